The build tests look at a finished sight tree only down to the root's direct children. A tree that goes wrong at a lower level, by splitting on the wrong axis, dropping a cube or overfilling a node, can still satisfy them. Even at the first level, one check accepts six cubes divided five and one. I want a built tree checked through its full depth: the side, axis and fill of each node. I also want evidence that searching a built tree gives the same answers as testing each placement directly. A missed placement means a line of sight that goes through a wall.

ReadBuilt is the helper through which the build tests see a tree. It reads the tree section into a flat list of nodes, and then resolves only the child offsets of built.nodes.at(0). The placement lists found there go into leaves, and the children of any other node stay raw byte offsets that no code follows. A test that uses Built can therefore talk about the root and one level below it, and nothing deeper.

That is a real gap, because the tree alternates its axis: x is split at even depths and y at odd ones. The root's split is an x split, so a test that stops at the first level never sees a y split being made by the build. A builder that split on x at every level, or that put a placement on the wrong side of a y split, would leave the root and its two children looking correct.

The first-level checks are also weaker than they look. With six cubes the test expects leaves[0].size() + leaves[1].size() to be 6. Sizes of 3 and 3 give 6, but so do 5 and 1. The later check on the straddling cube has the same weakness: listed is expected to be 8, which a division of 4 and 4 satisfies and a division of 7 and 1 satisfies too.

For those two places I want to pin one side as well as the sum. Expecting 3 in leaves[0] together with the sum of 6 forces 3 in leaves[1], and expecting 4 together with 8 does the same for the straddler case. With sizes 5 and 1 the present expectation passes, while the new one fails on 5 against 3. The sums stay, since they are what shows that no cube is listed twice.

For the deeper levels, ReadBuilt has to resolve each child offset of each node. I walk down from node 0 with a small stack, so the depth of a node is known before its children are looked at. Each node then carries its depth and the indices of its child nodes, where 0 means none, just as a zero offset does in the section. The root is handled first and child 0 before child 1, so leaves keeps its order and its meaning.

The present lookup scans offsets from the start for each child. That is fine for two children, but it becomes quadratic once it runs for a whole tree. The offsets are recorded front to back and so are ascending, which makes std::lower_bound the natural replacement. An offset that matches no node start is reported as a failure. I also count the nodes reached and compare that count with the number read, because a node that is written but linked from nowhere would hide its placements from every query.

To judge sides I need to know which cube a placement stands for, and the index alone does not say that. I don't want to assume that placements are written in the order of the props. The key is a better handle: it is the last field of a placement, and the build carries it over from the prop. If each cube's key is its index in scene.props, then keys[p] leads straight back to the cube's position.

The scene for this is a regular grid: 64 cubes, one in the middle of each 512 x 512 square of a 4096 x 4096 map. Cube 27 lies at (1792, 1792) and cube 28 at (2304, 1792), so the root's split at 2048 parts them. Halving the map puts the first splits on multiples of 512, and each cube keeps 246 units of distance from those lines. No cube should therefore be listed twice, which keeps the expectations simple.

With this grid the present reading shows almost nothing. Each child of the root has 32 cubes to divide, so it should split again, and both lists in leaves come out empty. The new check goes through all nodes. A node with children must list nothing, one without children at most SIGHT_NODE_PLACEMENTS, and each placement must be listed once in total. For each split, what lies below child 1 must have its centre above the split on the axis of that depth, and what lies below child 0 must not.

I also want the test to prove that it reaches deeper levels. Eight end nodes of five placements hold 40, fewer than 64, so a tree of depth 3 is not enough and the deepest node must be at depth 4 or more. I state that as a lower bound. An exact depth would fix a detail of the builder that these tests have no reason to care about.

Structure alone does not show that a query finds everything, so a second test compares answers. It loads the built chunk, copies its placement and model sections into Sections, and gives them a lone root that lists each placement. That layer has no splits to get wrong. Both layers share the same solids, so any difference between their answers has to come from the tree or from the walk through it.

I considered working out the expected hits in the test instead, with a small box intersection of its own. That would be a second implementation to keep right, including the sweep and the rule for segments that start inside a solid. Comparing with the lone root reuses the query itself and isolates the one thing in question. Agreement with an outside reference is a separate matter, which the comparison does not claim to settle.

The grid alone would be too kind to the walk, so this test adds four cubes. Three lie across splits, at (2048, 700), (700, 2048) and (2048, 2048). The fourth has scale 40 and covers 800 x 800 units, which is large enough that it probably stays at a node with children. Odd rounds sweep with radius 30 and even rounds use a plain line, since a sweep has to visit a neighbouring side that a plain line can skip.

The segments come from a generator with a fixed seed, because a comparison of floating-point answers should not vary from run to run. The yes or no must be equal and the fractions must agree within 1e-4. Over 1000 segments I expect some to be blocked and some to be clear, and the test asserts both, since agreement on a single kind of answer would prove little. All of this rests on the documented layout and on existing helpers, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // numpy's reference (gen_sight_cases.py), through a chunk written by the reference's own
 // writer, through the client's build of the same scene and through the current map.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -295,6 +296,8 @@
     uint32_t              children[2];
     float                 split;
     std::vector<uint32_t> placements;
+    unsigned              childNodes[2] = {};   // the children as indices in Built::nodes, 0 for none
+    unsigned              depth = 0;            // 0 for the root
 };
 
 // Holds copies of everything, so it outlives the layer it was read from. Root() throws on an empty
@@ -302,6 +305,7 @@
 struct Built {
     std::vector<BuiltNode> nodes;           // pre-order as written
     unsigned               placementCount;
+    std::vector<int32_t>   keys;            // by placement index
     std::vector<std::vector<uint32_t>> leaves;   // placement lists of the root's children
 
     const BuiltNode & Root () const { return nodes.at(0); }
@@ -315,6 +319,9 @@
     if (!sight)
         return built;
     built.placementCount = sight->PlacementCount();
+    // The key is the last field of a placement, so it ends where the next placement begins.
+    for (unsigned i = 0; i < built.placementCount; ++i)
+        built.keys.push_back(SightRead<int32_t>(sight->placements, (i + 1) * SIGHT_PLACEMENT_BYTES - 4));
     std::vector<unsigned> offsets;
     // Walks the section from front to back instead of following children: nodes lie without gaps,
     // so each one's length, 16 + 4 * count, gives the next one's offset. A node with three
@@ -331,15 +338,34 @@
         built.nodes.push_back(node);
         at += 16 + 4 * count;
     }
-    // Turns the root's child offsets into lists by finding the node that was read at the same
-    // offset. Child 0 is looked up first, so leaves[0] is its list when both children exist. Only
-    // nodes directly under the root are gathered, not those deeper down.
-    for (uint32_t child : built.nodes.at(0).children) {
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            if (child && offsets[i] == child)
-                built.leaves.push_back(built.nodes[i].placements);
-        }
-    }
+    // Turns child offsets into indices by finding the node that was read at the same offset. The
+    // walk goes down from the root, so a node's depth is known before its children are looked at.
+    // The root's child 0 is looked up first, so leaves[0] is its list when both children exist.
+    size_t reached = 0;
+    std::vector<unsigned> open(1, 0u);
+    while (!open.empty()) {
+        const unsigned parent = open.back();
+        open.pop_back();
+        ++reached;
+        for (unsigned side = 0; side < 2; ++side) {
+            const uint32_t child = built.nodes.at(parent).children[side];
+            if (!child)
+                continue;
+            const auto found = std::lower_bound(offsets.begin(), offsets.end(), child);
+            if (found == offsets.end() || *found != child) {
+                ADD_FAILURE() << "no node begins at child offset " << child;
+                continue;
+            }
+            const unsigned index = (unsigned)(found - offsets.begin());
+            built.nodes[parent].childNodes[side] = index;
+            built.nodes[index].depth = built.nodes[parent].depth + 1;
+            if (parent == 0)
+                built.leaves.push_back(built.nodes[index].placements);
+            open.push_back(index);
+        }
+    }
+    // A node that no other node names would hide its placements from every query.
+    EXPECT_EQ(built.nodes.size(), reached);
     SightDestroy(sight);
     return built;
 }
@@ -371,6 +397,30 @@
     prop.key = -1;
     prop.flags = flags;
     return prop;
+}
+
+// 64 cubes of 20 units, each in the middle of its own 512 x 512 square of a 4096 x 4096 map. The
+// key of a cube is its index in props, so that a placement can be traced back to its cube.
+Scene GridScene () {
+    Scene scene = {};
+    scene.rect[2] = scene.rect[3] = 4096;
+    scene.models.push_back(CubeSceneModel());
+    for (unsigned i = 0; i < 64; ++i) {
+        PropExport prop = CubeProp(scene, (float)(256 + 512 * (i % 8)), (float)(256 + 512 * (i / 8)), 1);
+        prop.key = (int32_t)i;
+        scene.props.push_back(prop);
+    }
+    return scene;
+}
+
+// Appends the placements that the node and all nodes below it list.
+void GatherPlacements (const Built & built, unsigned index, std::vector<uint32_t> * out) {
+    const BuiltNode & node = built.nodes.at(index);
+    out->insert(out->end(), node.placements.begin(), node.placements.end());
+    for (unsigned child : node.childNodes) {
+        if (child)
+            GatherPlacements(built, child, out);
+    }
 }
 
 } // namespace
@@ -711,6 +761,7 @@
             // The sum is 6 only if no cube is listed on both sides, since none of them touches x =
             // 2048.
             EXPECT_EQ(6u, built.leaves[0].size() + built.leaves[1].size());
+            EXPECT_EQ(3u, built.leaves[0].size());
             EXPECT_FLOAT_EQ(2048, built.Root().split);
         }
     }
@@ -738,6 +789,7 @@
         listed += (unsigned)leaf.size();
     // Three on each side and the straddler on both.
     EXPECT_EQ(8u, listed);
+    EXPECT_EQ(4u, built.leaves[0].size());
     // Gathers the indices found in both lists. A single one shows that the straddler is shared as
     // one placement, not written twice.
     std::vector<uint32_t> both;
@@ -747,6 +799,85 @@
                 both.push_back(p);
     }
     EXPECT_EQ(1u, both.size());
+}
+
+// Below the root too, each node divides its cubes by its split: in x at even depths and in y at
+// odd ones.
+TEST(SightBuild, EveryLevelDividesItsPlacements) {
+    const Scene scene = GridScene();
+    const Built built = ReadBuilt(BuildScene(scene));
+    ASSERT_FALSE(built.nodes.empty());
+    ASSERT_EQ(scene.props.size(), built.placementCount);
+    std::vector<unsigned> listed(built.placementCount, 0u);
+    unsigned deepest = 0;
+    for (size_t i = 0; i < built.nodes.size(); ++i) {
+        const BuiltNode & node = built.nodes[i];
+        if (node.depth > deepest)
+            deepest = node.depth;
+        // The cubes are too small to stay in a node that has children.
+        const bool inner = node.childNodes[0] || node.childNodes[1];
+        EXPECT_LE(node.placements.size(), inner ? 0u : SIGHT_NODE_PLACEMENTS) << "node " << i;
+        for (uint32_t p : node.placements)
+            ++listed[p];
+        for (unsigned side = 0; side < 2; ++side) {
+            if (!node.childNodes[side])
+                continue;
+            std::vector<uint32_t> below;
+            GatherPlacements(built, node.childNodes[side], &below);
+            for (uint32_t p : below) {
+                const MathVec3 & position = scene.props.at((size_t)built.keys[p]).position;
+                const float centre = node.depth % 2 ? position.y : position.x;
+                EXPECT_EQ(side == 1, centre > node.split) << "node " << i << " placement " << p;
+            }
+        }
+    }
+    // No cube touches a split, so none is listed twice.
+    for (size_t p = 0; p < listed.size(); ++p)
+        EXPECT_EQ(1u, listed[p]) << p;
+    // Eight end nodes of five hold 40 cubes at most, so three levels below the root are too few.
+    EXPECT_GE(deepest, 4u);
+}
+
+// The tree only saves work: the same placements under a lone root, which tests them all, give
+// the same answers.
+TEST(SightBuild, TreeAnswersLikeALoneRoot) {
+    Scene scene = GridScene();
+    scene.props.push_back(CubeProp(scene, 2048, 700, 1));       // across x = 2048
+    scene.props.push_back(CubeProp(scene, 700, 2048, 1));       // across y = 2048
+    scene.props.push_back(CubeProp(scene, 2048, 2048, 1));      // across both
+    scene.props.push_back(CubeProp(scene, 3000, 1100, 40));     // 800 x 800
+    const CByteArray chunk = BuildScene(scene);
+    CSight * tree = SightImport(chunk.Count(), chunk.Ptr());
+    ASSERT_NE(nullptr, tree);
+    Sections s;
+    s.placements.assign(tree->placements.Ptr(), tree->placements.Ptr() + tree->placements.Count());
+    s.models.assign(tree->models.Ptr(), tree->models.Ptr() + tree->models.Count());
+    std::vector<uint32_t> all;
+    for (unsigned i = 0; i < tree->PlacementCount(); ++i)
+        all.push_back(i);
+    PutNode(&s.tree, 0, 0, 0, all);
+    CSight * flat = Load(s.Chunk());
+    ASSERT_NE(nullptr, flat);
+    // A fixed seed: the segments are the same in every run.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> coord(0, 4096);
+    const unsigned QUERIES = 1000;
+    unsigned blocked = 0;
+    for (unsigned i = 0; i < QUERIES; ++i) {
+        const MathVec3 a = { coord(rng), coord(rng), 0 }, b = { coord(rng), coord(rng), 0 };
+        const float radius = i % 2 ? 30.0f : 0.0f;
+        float expected = -1, fraction = -1;
+        const bool flatHit = SightQueryLine(flat, a, b, 8, &expected, radius);
+        const bool hit = SightQueryLine(tree, a, b, 8, &fraction, radius);
+        EXPECT_EQ(flatHit, hit) << "query " << i << " radius " << radius;
+        EXPECT_NEAR(expected, fraction, 1e-4f) << "query " << i << " radius " << radius;
+        blocked += hit;
+    }
+    // Both kinds of answer have to occur, or the agreement would say little.
+    EXPECT_GT(blocked, 0u);
+    EXPECT_LT(blocked, QUERIES);
+    SightDestroy(flat);
+    SightDestroy(tree);
 }
 
 // A placement of damaged numbers has no ground rectangle: it is left out, and the
